Company names are folded to one spelling before hashing, but the tests check that folding only through six-digit hashes in finished keys. Check the folded text itself, and check that names already in folded form share their variants' keys, because stored keys depend on it.

A company name in another script gets its key from a short hash of its folded name. The present rows therefore check the folding only at second hand. The capital Greek name must give company-a38da7_engineer, and the Cyrillic name with a combining breve must give company-5ff398_engineer. If the lower-casing or the composition drifts, the failure shows two unrelated hashes and does not say which step went wrong. These keys are stored with each job and compared on later scans, so such a drift would make known postings look new.

slug.h already declares folded_name with a precise contract: trim white space, lower-case fully with the final sigma rule, and compose to NFC. I can therefore compare its result directly. More hash rows alone would keep the same opaque failures, and each new name would need another digest computed by hand. A small table in the style of the neighbouring Slug tests states the expected text in readable bytes. I still want two rows in the dedup_key table, because only those show that a name which is already folded lands on the same key. They can reuse the two hashes that stand there, so no new digest is needed.

The sigma case deserves a word with the letter at both ends. The capital form of σοφος must fold to a text that starts with the ordinary small sigma and ends with the final one, so a plain letter-by-letter mapping fails. Another row has surrounding white space, a comma and an inner space: " The Shop, Ltd.\n" must become "the shop, ltd.", which separates folding from slugging. The empty name stays empty.

For the Cyrillic name, the present row passes the letter и followed by U+0306 and expects company-5ff398_engineer. The new row passes the lower-case name with the single letter U+0439 and expects that same key, while the direct check expects the decomposed spelling to fold to exactly those composed bytes. Only tests change here, so keys and program behaviour stay as they are.

@@ -65,6 +65,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(has_non_latin_letters(c.text), c.non_latin) << c.text;
+}
+
+TEST(Slug, FoldsANameToOneSpelling) {
+  const struct {
+    const char* name;
+    const char* folded;
+  } cases[] = {
+      {"", ""},
+      {" The Shop, Ltd.\n", "the shop, ltd."},  // punctuation and inner spaces stay
+      {"SOCIE\xcc\x81TE\xcc\x81", "soci\xc3\xa9t\xc3\xa9"},               // composed
+      {"\xd0\x9c\xd0\xbe\xd0\xb8\xcc\x86", "\xd0\xbc\xd0\xbe\xd0\xb9"},  // composed
+      // Only the last sigma takes the final form.
+      {"\xce\xa3\xce\x9f\xce\xa6\xce\x9f\xce\xa3", "\xcf\x83\xce\xbf\xcf\x86\xce\xbf\xcf\x82"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(folded_name(c.name), c.folded) << c.name;
 }
 
 TEST(DedupKey, BuildsCompanyAndTitleParts) {
@@ -97,6 +113,9 @@
       {"\xce\x9f\xce\x94\xce\x9f\xce\xa3", "Engineer", "",
        "company-a38da7_engineer"},  // final sigma
       {"\xd0\x9c\xd0\xbe\xd0\xb8\xcc\x86", "Engineer", "", "company-5ff398_engineer"},  // composed
+      // The same two names, already folded, share those keys.
+      {"\xce\xbf\xce\xb4\xce\xbf\xcf\x82", "Engineer", "", "company-a38da7_engineer"},
+      {"\xd0\xbc\xd0\xbe\xd0\xb9", "Engineer", "", "company-5ff398_engineer"},
       // Titles in other scripts take the url's first run of six or more digits.
       {"Acme", "\xe3\x82\xa8\xe3\x83\xb3\xe3\x82\xb8\xe3\x83\x8b\xe3\x82\xa2",
        "https://jobs.example.jp/posting/1234567", "acme_1234567"},
